On Wayland, every maximized or fullscreen window of another program is listed as fully opaque, because the compositor does not tell its opacity. Someone who keeps a translucent terminal maximized sees the room through it, yet the room is reported as hidden there.

Let users state the opacity of such programs in the environment variable ROOM_APP_OPACITY, as comma-separated pairs of app id and opacity from 0 to 1, for example `foot=0.8,kitty=0.9`. Malformed or out-of-range entries are ignored. Programs without a valid entry stay opaque, and reading the variable once per process is enough.

windows() walks the toplevels, skips those that do not cover or that carry ownAppId, and pushes one ListedWindow per known output. The rectangle is the output's logical one, and the second field, the opacity, is the literal 1.0. ListedWindow documents that field as the window's own opacity, with 1 when the window sets none. Here it is 1 even when the window is visibly translucent.

The cause is the protocol, not an oversight in the loop. The foreign-toplevel events give an app id, outputs and states, but nothing about transparency, so no amount of listening would fill the field properly. The only party who knows that a terminal is drawn at 80 percent is the user who configured it that way. The feature therefore has to be a way for the user to say so, and the app id is the natural key, since windows() already compares it with ownAppId.

I considered leaving the named programs out of the list altogether, beside the ownAppId check. That would be shorter, but it would decide here that any translucency means the window hides nothing. ListedWindow already has a field for the degree, and the code that weighs windows against the room probably has its own rule for it. Passing the number on keeps that decision with the consumer. I have not confirmed how the scheduler treats intermediate values, so that still has to be checked before documenting which opacities keep the room moving.

An environment variable fits because the constructor's signature stays as it is and nobody has to pass anything new. The parsing goes into a file-local function, and a second small function holds the result in a function-local static. The variable is thus read at the first lookup and not again, which keeps windows() cheap when it is called often. The price is that changing the variable inside a running process has no effect after that first lookup, which is acceptable for a setting given at launch.

Take a maximized toplevel with app id foot on one output whose logical rectangle is 1920 by 1080 at the origin. Today it yields that rectangle with opacity 1.0, whatever the environment holds. With ROOM_APP_OPACITY set to `foot=0.8,kitty=0.9` it yields the same rectangle with 0.8. A maximized firefox beside it has no entry, so the lookup falls back to 1.0, which is also what every program gets when the variable is unset. If foot spans two known outputs, both of its rectangles carry 0.8, because the opacity is looked up once per toplevel, before the loop over its outputs.

The parser has to tolerate hand-typed text. Each entry is split at its last equals sign, so an app id that contains one still works, and blanks around either half are trimmed. An entry without an equals sign, with an empty app id, or with a value that is not a number is skipped, and the remaining entries still count. The range test is written so that NaN fails it as well, because toDouble accepts the text `nan`. So `foot=1.5` leaves foot at 1.0 instead of clamping it. When an app id is named twice, the later valid entry wins.

One trap remains in the format. A decimal comma, as in `foot=0,8`, splits into `foot=0` and `8`. The first is a valid entry with opacity 0 and the second is skipped. The point is therefore the required decimal separator, and I state that in the comment above the parser. App ids are compared exactly, including case, just as the ownAppId comparison does.

A test should pin down the fallback to 1.0 without the variable, the configured value for a matching app id, and the skipping of malformed and out-of-range entries next to a valid one. Since the value is read once per process, such a test has to set the variable before the first covering toplevel is listed, and the unset case needs a process of its own. The comment at the top of the file also has to mention where the opacity comes from.

@@ -4,7 +4,8 @@
  * listener buffers the app id and states until the done event applies them and emits changed(). A
  * closed event hands the record to remove(), which destroys its handle and frees it. windows()
  * turns each covering toplevel into its outputs' whole logical rectangles, and the connection's
- * output changes are forwarded as changes too.
+ * output changes are forwarded as changes too. The protocol tells no opacity, so windows() takes it
+ * from the environment variable ROOM_APP_OPACITY; a program not named there counts as opaque.
  */
 #include "platform/wayland/WaylandWindowList.h"
 
@@ -12,8 +13,45 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <wayland-client.h>
+
+namespace {
+
+// Reads ROOM_APP_OPACITY: comma-separated pairs of app id and opacity, "foot=0.8,kitty=0.9". The
+// opacity is from 0 to 1 with a decimal point. Malformed entries are skipped; of two valid entries
+// for one app id the later counts.
+QHash<QString, double> readAppOpacities()
+{
+    QHash<QString, double> opacities;
+    const QStringList entries = qEnvironmentVariable("ROOM_APP_OPACITY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Split at the last '=', so an app id may contain one itself.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0) continue;
+        const QString appId = entry.left(separator).trimmed();
+        bool ok = false;
+        const double opacity = entry.mid(separator + 1).trimmed().toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, fails the range too.
+        if (appId.isEmpty() || !ok || !(opacity >= 0.0 && opacity <= 1.0)) continue;
+        opacities.insert(appId, opacity);
+    }
+    return opacities;
+}
+
+// The opacity the user gave for the program, 1 when there is none. The variable is read once, at
+// the first call.
+double opacityOf(const QString &appId)
+{
+    static const QHash<QString, double> opacities = readAppOpacities();
+    return opacities.value(appId, 1.0);
+}
+
+}  // namespace
 
 WaylandWindowList::WaylandWindowList(WaylandConnection &c, const QString &appId, QObject *parent)
     : WindowList(parent)
@@ -122,11 +160,12 @@
     std::vector<ListedWindow> out;
     for (const auto &t : toplevels) {
         if (!t->covers || t->appId == ownAppId) continue;
+        const double opacity = opacityOf(t->appId);
         // Outputs the connection does not list are skipped, and a window on two outputs yields two
-        // rectangles.
+        // rectangles of the same opacity.
         for (wl_output *o : t->outputs)
             if (const WaylandConnection::Output *known = connection.outputOf(o))
-                out.push_back(ListedWindow{known->logical, 1.0});
+                out.push_back(ListedWindow{known->logical, opacity});
     }
     return out;
 }
